The font manager tests compare the font combo after an opening in which the dialog is never shown, but not the stored track bar size. Cover that case too: the stored size, the offered fonts and the current font must stay as they were, so a cancelled opening cannot silently rewrite the user's settings.

The existing check for a manager that is never shown is the comparison of the combo's items with kInstalled at the end of everyWayOfClosingKeepsTheChoice. It looks at the font names alone. If the dialog stored its size without having been shown, that comparison would still pass. FontManagerDialog promises to hand back the choice and store its own values only after it was shown, so the stored size deserves a check as well.

I give this case its own test instead of extending the closing test, because it needs a different starting state. The useful starting value for Size is one that a shown manager would change. The track bar ends at 24, so a stored "30" becomes "24" once the dialog is shown and closed. With "30" in the registry, an unwanted write is visible, whereas a value such as "17" would be written back unchanged and would prove nothing. With the present checks, a wrong rewrite from "30" to "24" goes unnoticed; with the new test, the comparison with "30" fails.

The fonts follow the same idea. I choose Verdana before Tahoma, which is the reverse of the installed order, and make Tahoma current. I compare the combo's items with a copy taken before the click, because how the window orders them at start-up is not this test's concern. The current font is compared with Tahoma directly, so an emptied combo or a jump to another entry fails.

A test that expects no change can also pass because nothing happened at all. ScriptedDialogs counts its runs and, without a script, returns before it shows the dialog. I therefore read the count before the click and expect one more run afterwards, which shows that the button really reached the dialog runner. I leave DemoText out, because I would first have to check what a shown manager stores for an untouched default text.

@@ -146,6 +146,7 @@
     void storedSizeIsKeptWithinTheTrackBar();
     void testTextIsStoredAndAnEmptyOneBringsTheDefaultBack();
     void everyWayOfClosingKeepsTheChoice();
+    void managerNeverShownChangesNothing();
     void chosenFontsSurviveARestart();
     void fontNamesAreDrawnInTheirOwnFace();
 };
@@ -458,6 +459,22 @@
     QCOMPARE(Items(control<QComboBox>(window, "comboboxFontName")), kInstalled);
 }
 
+void FontManagerTest::managerNeverShownChangesNothing() {
+    WindowHarness harness;
+    // 30 is above the track bar's maximum, so a manager that was shown would store 24 instead.
+    QVERIFY(harness.platform.registry->WriteValue(kMachine, kFontsKey, "Size", "30"));
+    auto& window = OpenWithFonts(harness, {"Verdana", "Tahoma"}, QStringLiteral("Tahoma"));
+    const auto* combo = control<QComboBox>(window, "comboboxFontName");
+    const QStringList offered = Items(combo);
+    const int runs = harness.platform.dialogs.runs;
+    // Without a script the runner cancels the dialog before showing it.
+    control<QPushButton>(window, "SpeedButton13")->click();
+    QCOMPARE(harness.platform.dialogs.runs, runs + 1);
+    QCOMPARE(StoredFontValue(harness, "Size"), std::optional<std::string>("30"));
+    QCOMPARE(Items(combo), offered);
+    QCOMPARE(combo->currentText(), QStringLiteral("Tahoma"));
+}
+
 void FontManagerTest::chosenFontsSurviveARestart() {
     WindowHarness harness;
     {
